musicFolder returns XDG_MUSIC_DIR exactly as exported, so a relative value such as "Music" is looked up from the working folder, which is the program's own folder, and recordings would end up there. A relative folder from the user's folder settings should be refused too. dialogStartFolder likewise accepts a relative preset or last-used folder, although a dialog must never open in the working folder. Relative values should be passed over in favour of the next choice, ending at ~/Music for the music folder. The music folder should also come without a trailing "/". Data and config homes must stay as they are.

The two XDG homes and the music folder both come from environment variables, but they are treated differently. xdgFolder refuses any value that does not start with "/" and strips trailing slashes from what it accepts. musicFolder only asks whether XDG_MUSIC_DIR is empty and otherwise returns the string untouched. Only an unset or empty variable leads it to QStandardPaths.

A relative path has no meaning of its own here, because the system resolves it against the working folder. The main window calls QDir::setCurrent with sys::programFolder(), so that working folder is the place the program is installed in. Recordings are kept under musicFolder() plus "/Vorlan recordings". With XDG_MUSIC_DIR set to "Music" and a program folder of /opt/vorlan, the present code returns "Music", and the recordings path means /opt/vorlan/Music/Vorlan recordings. The user did not choose that folder, and often cannot write to it.

dialogStartFolder has the same weakness in its own loop. It takes the first candidate that is not empty and for which QFileInfo(folder).isDir() is true, and isDir also resolves a relative name against the working folder. A preset of "." therefore always passes and gives ".", which is precisely the working folder. The header promises that a file dialog never opens there. The loop also tries musicFolder(), so a relative music folder can reach a dialog this way as well.

The rule I need already exists inside xdgFolder, so I prefer to share it rather than write a second version in musicFolder. I split it into three small helpers in the anonymous namespace: isAbsoluteFolder for the test, withoutTrailingSlash for the trimming, and environmentFolder, which combines them and returns an empty string when the variable is unset or relative. xdgFolder then only has to add the home folder and its fallback when that result is empty.

I considered calling xdgFolder("XDG_MUSIC_DIR", "/Music") directly, which would be shorter. It would be wrong, because it would skip the user's folder settings, which the header names as the second source. Someone whose settings point to /media/music and who exports nothing would suddenly get ~/Music. The order therefore has to remain variable, then settings, then ~/Music. Turning a relative value into an absolute one with QDir would not help either, since it would only spell out the same wrong folder.

The answer from QStandardPaths needs the same test. The settings file is edited by hand, and Qt probably passes a relative entry on as it stands, so trusting that answer would leave the same fault open by another route. When the configured folder is not absolute, musicFolder falls back to the home folder plus "/Music", which is the last step the header describes. An absolute configured folder is still used, with any trailing slash removed.

Trailing slashes are the smaller part of the problem. XDG_MUSIC_DIR set to "/media/music/" is returned with its slash today, so the recordings path becomes "/media/music//Vorlan recordings". That still opens, but it looks careless wherever it is shown, and it differs as a string from the same folder written normally. With the shared helper the result is "/media/music". A value of "/" stays "/", because the trimming loop stops at one character.

For the dialogs, I replace the emptiness check with isAbsoluteFolder, which also rejects an empty string. Take a preset of "Playlists" that exists under the working folder, and a last-used folder of "/m/./x/" that exists too. Today the result is "Playlists"; afterwards the preset is passed over and the result is "/m/x". An absolute preset that exists still wins, even if it happens to be the program folder, because then it was named explicitly. Callers that pass a relative folder will notice the difference, but the promise in the header supports it.

The data and config homes must not move, since the analysis database, the desktop file and mimeapps.list are all located through them. For XDG_DATA_HOME, "data" gives the home folder plus "/.local/share" both before and after, and "/a/b//" gives "/a/b" both before and after. The fallback strings do not end in "/", so leaving them out of the trimming makes no difference. An unexpanded "$HOME/Music" in XDG_MUSIC_DIR also counts as relative. I do not expand it, because the settings file is the next source anyway.

Tests should set XDG_MUSIC_DIR to a relative name and check that musicFolder returns an absolute path, then set it to a path with trailing slashes and check the trimmed form. For dialogStartFolder, a preset of "." together with an existing absolute last-used folder should yield the last-used one, and a relative last-used folder should be skipped in the same way. A check on dataHome with a relative value and with a doubled trailing slash would guard the shared helpers. Such tests need to restore the environment variables afterwards.

@@ -3,6 +3,9 @@
  * folder under data home, the music folder and a start folder for file dialogs. It also checks and
  * changes files with stat, lstat and chmod. writableProgramFolder and systemFolder build on
  * programFolder and dataHome.
+ *
+ * The data, config and music folders and the start folder for dialogs are always absolute. A
+ * relative value is passed over, since it would be looked up from the working folder.
  */
 #include "platform/system/folders.h"
 
@@ -30,17 +33,35 @@
 
 namespace {
 
-// $`variable` without trailing "/", or the home folder + `fallback` when it is
-// unset or not an absolute path (which the XDG rules say to ignore).
+// False for an empty path too. A relative path depends on the working folder, which the user
+// did not choose.
+bool isAbsoluteFolder(const QString& path) {
+    return path.startsWith('/');
+}
+
+// "/a/b//" becomes "/a/b", while "/" stays "/".
+QString withoutTrailingSlash(QString path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// $`variable` without trailing "/", or an empty string when it is unset or not
+// an absolute path (which the XDG rules say to ignore).
+QString environmentFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!isAbsoluteFolder(value))
+        return QString();
+    return withoutTrailingSlash(value);
+}
+
+// The folder in $`variable`, or the home folder + `fallback` when the variable
+// gives none: a relative value, such as "data", counts as unset.
 QString xdgFolder(const char* variable, const char* fallback) {
-    QString base = qEnvironmentVariable(variable);
-    // An empty or relative value, such as "data", gives the home folder + fallback instead.
-    if (!base.startsWith('/'))
-        base = QDir::homePath() + fallback;
-    // "/a/b//" becomes "/a/b", while "/" stays "/".
-    while (base.size() > 1 && base.endsWith('/'))
-        base.chop(1);
-    return base;
+    const QString folder = environmentFolder(variable);
+    if (folder.isEmpty())
+        return QDir::homePath() + fallback;
+    return folder;
 }
 
 } // namespace
@@ -66,16 +87,22 @@
 }
 
 QString musicFolder() {
-    const QString exported = qEnvironmentVariable("XDG_MUSIC_DIR");
-    return exported.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::MusicLocation)
-                              : exported;
+    const QString exported = environmentFolder("XDG_MUSIC_DIR");
+    if (!exported.isEmpty())
+        return exported;
+    // The user's folder settings are edited by hand, so their answer is checked as well.
+    const QString configured = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (isAbsoluteFolder(configured))
+        return withoutTrailingSlash(configured);
+    return QDir::homePath() + "/Music";
 }
 
 QString dialogStartFolder(const QString& preset, const QString& lastUsed) {
-    // The first existing folder wins and is cleaned, so a missing preset with a last-used
-    // "/m/./x/" gives "/m/x".
+    // The first existing absolute folder wins and is cleaned, so a missing preset with a
+    // last-used "/m/./x/" gives "/m/x". A relative one, such as ".", is skipped even when it
+    // exists, because it would lead to the working folder.
     for (const QString& folder : {preset, lastUsed, musicFolder()})
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        if (isAbsoluteFolder(folder) && QFileInfo(folder).isDir())
             return QDir::cleanPath(folder);
     return QDir::homePath();
 }
